Every page the Diagnosis tests make builds its controls in its constructor, but the main window makes pages without controls and builds them when a page is first shown or asked for. That path has no coverage here. Add cases for it: before the controls are asked for, such a page has no child windows and reads nothing from the drive. Afterwards it has the same buttons as a page built at once, asking again makes no second set, and its described items are read and shown. The existing cases should keep their checks, and the repeated page set-up should be shared.

The fixture's SetUp fills a BuiltInPageContext with three members, the port, the limits and the settings, and hands it to createBuiltInPage. The context has a fourth member, deferControls, which defaults to false. The page under test therefore always builds its controls inside its constructor. The described-items case and the "Information" case replace that page with their own, and they pass the same three members.

The program takes the other route. The main window defers the controls and calls ensureControls when the page is first shown or asked for, and until then the page is documented to have no windows and hooks that read and show nothing. So the cases exercise a construction order that the main window does not normally use. A mistake in the deferred order, such as a second set of buttons or described items that never join the read-only cycle, would pass unnoticed here.

The need is more coverage, not a correction to the page. I expect the page to behave as its header says, and I write checks only for what the header promises or what the neighbouring cases already establish for a page built at once. Where the header is silent, for example on what updateReadOnly returns for a page without controls, I call the hook and check only that no request reaches the drive.

Adding the deferred cases would mean a third, a fourth and a fifth copy of the block that destroys the page, casts the result of createBuiltInPage and asserts that it is not null. Two copies of that block stand already, besides the construction in SetUp that starts the fixture and the one that puts a page back at the end of the "Information" loop. I therefore put the construction in one fixture function, makePage, which takes the settings and a flag for deferral. Its default of false keeps what the present callers get.

The step that lays the page out and waits for it stays separate, as showPage. SetUp has to make the page before the frame is shown and then waits through guitest::showAndWait, so a combined helper would wait for a page in a frame that is not mapped yet. The deferred cases also need the gap between the two steps, because they look at the page before its controls exist and lay it out only afterwards.

makePage destroys the standing page only when the page pointer is not null. In SetUp there is no page yet, and at the end of each round of the "Information" loop the pointer has been set to nullptr after an explicit Destroy. I keep that explicit Destroy and the pumpEvents call after it, because the page has to be gone before the settings local to the loop body are. Only the creation that follows them goes through the helper, and it now also asserts that a page came back, which the present line does not do.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. If makePage failed and the test went on, the next line would use a null page. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The first new case compares a page built at once with a deferred one, both over getMorvexSettings() and both made while the port is open. The comparison covers each button's label, position and enabled state. I prefer this to repeating a literal list of labels: the point is that the two routes agree, and a button added later should not need a change in this case. The number of buttons is still pinned to 9, so two empty lists cannot compare as equal and pass.

Here is how that works out for one input. With the present three-member context, deferControls is false, and page->buttons() holds 9 entries as soon as createBuiltInPage returns. With makePage(getMorvexSettings(), true) the context carries true, so controlsBuilt() should be false, the child count 0 and buttons() empty. After ensureControls the list should hold the same 9 rows as the page built at once.

Asking a second time matters because the main window has two occasions to ask: the first showing of the page and a request for it before that. The case keeps the vector of button pointers and the number of child windows, calls ensureControls again and expects both to be unchanged. Comparing pointers rather than labels also catches a set that is torn down and rebuilt, since that would leave any pointer kept elsewhere dangling. Then the page is laid out, and a click on "Manual Read/Write" has to open its window at (158, 3), which shows that the buttons built late are connected as well.

The second new case needs something on the page that would be read, or the silence before ensureControls would prove little: a Diagnosis page without described items and without a register window probably sends nothing even when it is fully built. It describes an editRead item on register 0x30, opens the port and marks the page as shown in the notebook. The last step is essential, because a hidden page returns from updateReadOnly at once and would make the check pass for the wrong reason.

With that set-up, updateReadOnly and updateAll(0) on the deferred page must leave the link without a request for the 100 ms that the case waits. After ensureControls there is one read-only text at (300, 40). One cycle on the worker must then send exactly 3d0030X, and the text must show 48, because the fixture defines each register with its own id as its value and 0x30 is 48. I clear the recorded requests just before that cycle, so that only the cycle itself is judged.

An alternative would be to run every existing case twice, once per construction route, with a parameterised fixture. That would double the run time of cases that wait for register refreshes, and most of them concern windows opened by clicks, which do not depend on when the buttons were made. It would also say nothing about the state before the controls exist, which is the part most likely to go wrong. Making the deferred route the default in SetUp would lose the coverage of the immediate one, so I leave SetUp as it is in effect.

The described-items case and the "Information" case keep all their checks; only the way they obtain their page changes. The deferred page over describedSettings is safe at the end of the test, because those settings are a fixture member and TearDown destroys the frame with the page first. The comment at the top of the file lists what the cases cover, so it gains a sentence about the page whose controls come later. No production code changes, and no new include is needed.

@@ -2,6 +2,8 @@
 // register windows at their places, switching the register list stops the other list's
 // refresh worker first, Close stops a refresh; the debug windows come and go with the shared
 // variable "debugWindows" without piling up, and "DEBUG others" receives the statistics text.
+// A page made without its controls, as the main window makes it, reads nothing until they are
+// asked for and is then the same as one built at once.
 
 #include "core/ExpressionItemList.h"
 #include "core/GlobalExpressionLists.h"
@@ -67,9 +69,7 @@
             sim.drive.define(Regid(id), 16, uint32_t(id));
         }
         frame = new wxFrame(nullptr, wxID_ANY, "diagnosis", wxPoint(0, 0), wxSize(900, 700));
-        BuiltInPageContext context{sim.port, limits, getMorvexSettings()};
-        page = dynamic_cast<NBpageDiagnose*>(createBuiltInPage(kPageDiagnose, frame, context));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makePage(getMorvexSettings()));
         ASSERT_TRUE(guitest::showAndWait(frame));
     }
     void TearDown() override {
@@ -78,6 +78,19 @@
         NBpageDiagnose::setMachineListProvider(nullptr);
         getGlobalExpressionItemList().setNumber("debugWindows", 0);
         setMessageFunction(nullptr);
+    }
+    // Makes the page over `settings` in place of the one that stands, if any; with
+    // `deferControls` its controls wait for ensureControls.
+    void makePage(MorvexSettings& settings, bool deferControls = false) {
+        if (page != nullptr) page->Destroy();
+        page = dynamic_cast<NBpageDiagnose*>(
+            createBuiltInPage(kPageDiagnose, frame, {sim.port, limits, settings, deferControls}));
+        ASSERT_NE(page, nullptr);
+    }
+    // Lays a page made after the frame was shown out in it and waits until it is on the screen.
+    void showPage() {
+        frame->SendSizeEvent();
+        ASSERT_TRUE(guitest::waitUntil([this] { return page->IsShownOnScreen(); }));
     }
     void tick(bool debugWindows) {
         getGlobalExpressionItemList().setNumber("debugWindows", debugWindows ? 1 : 0);
@@ -390,11 +403,8 @@
     int32_t line = 0;
     for (const char* text : {"GUI=Diagnose", "GUIitem=editRead regid=0x30 pos=300,40 size=80,24"})
         reader.interpretLine(text, "settings.txt", ++line);
-    page->Destroy();
-    page = dynamic_cast<NBpageDiagnose*>(createBuiltInPage(kPageDiagnose, frame, {sim.port, limits, describedSettings}));
-    ASSERT_NE(page, nullptr);
-    frame->SendSizeEvent();
-    ASSERT_TRUE(guitest::waitUntil([&] { return page->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(makePage(describedSettings));
+    ASSERT_NO_FATAL_FAILURE(showPage());
     page->setShownInNotebook(true);
     EXPECT_EQ(page->backgroundName(), "blank_1-page");
     ASSERT_EQ(page->describedLists().readOnlyTexts.size(), 1u);
@@ -427,6 +437,75 @@
 
 }  // namespace
 namespace {
+
+// A page with deferred controls has no windows until they are asked for; then it has the
+// buttons of a page built at once, and asking again makes none twice.
+TEST_F(DiagnosisPage, DeferredControlsAreBuiltOnceAndLikeThoseBuiltAtOnce) {
+    ASSERT_TRUE(sim.open());
+    sim.sent(1);
+    auto look = [&] {
+        std::vector<std::string> rows;
+        for (ButtonWidget* button : page->buttons()) {
+            const wxPoint at = button->GetPosition();
+            rows.push_back(stringPrintf("%s %d,%d %s", toStdString(button->GetLabel()).c_str(), at.x, at.y,
+                                        button->IsEnabled() ? "on" : "off"));
+        }
+        return rows;
+    };
+    ASSERT_NO_FATAL_FAILURE(makePage(getMorvexSettings()));
+    EXPECT_TRUE(page->controlsBuilt());
+    const std::vector<std::string> atOnce = look();
+    ASSERT_EQ(atOnce.size(), 9u);
+
+    ASSERT_NO_FATAL_FAILURE(makePage(getMorvexSettings(), true));
+    EXPECT_FALSE(page->controlsBuilt());
+    EXPECT_EQ(page->GetChildren().GetCount(), 0u);
+    EXPECT_TRUE(page->buttons().empty());
+    page->ensureControls();
+    EXPECT_TRUE(page->controlsBuilt());
+    EXPECT_EQ(look(), atOnce);
+
+    const std::vector<ButtonWidget*> made = page->buttons();
+    const size_t children = page->GetChildren().GetCount();
+    page->ensureControls();
+    EXPECT_EQ(page->buttons(), made);
+    EXPECT_EQ(page->GetChildren().GetCount(), children);
+
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    click(page->button("Manual Read/Write"));
+    ASSERT_NE(page->manualWindow(), nullptr);
+    EXPECT_TRUE(page->manualWindow()->IsShown());
+    EXPECT_EQ(page->manualWindow()->GetPosition(), wxPoint(158, 3));
+}
+
+// The refresh hooks of a page without its controls leave the drive alone, though the page is
+// shown and has a described item; once the controls stand the cycle reads and shows the item.
+TEST_F(DiagnosisPage, DescribedItemsOfADeferredPageAreReadOnceItsControlsStand) {
+    DescriptionReader reader(describedSettings, getGlobalExpressionItemList());
+    reader.interpretLine("GUI=Diagnose", "settings.txt", 1);
+    reader.interpretLine("GUIitem=editRead regid=0x30 pos=300,40 size=80,24", "settings.txt", 2);
+    ASSERT_NO_FATAL_FAILURE(makePage(describedSettings, true));
+    ASSERT_TRUE(sim.open());
+    sim.sent(1);
+    page->setShownInNotebook(true);
+    EXPECT_TRUE(page->describedLists().readOnlyTexts.empty());
+    page->updateReadOnly();
+    page->updateAll(0);
+    EXPECT_FALSE(sim.link.waitForRequests(1, 100));
+    EXPECT_FALSE(page->controlsBuilt()) << "a refresh builds no controls";
+
+    page->ensureControls();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_EQ(page->describedLists().readOnlyTexts.size(), 1u);
+    ReadOnlyText* shown = page->describedLists().readOnlyTexts.front();
+    EXPECT_EQ(shown->GetPosition(), wxPoint(300, 40));
+    sim.link.clearRequests();
+    const bool ok = readOnCycleWorker(sim.port, [&] { return page->updateReadOnly(); });
+    page->finishReadOnly(true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sim.sent(1), std::vector<std::string>{"3d0030X"});
+    EXPECT_TRUE(guitest::waitUntil([&] { return shown->shownText() == "48"; })) << shown->shownText();
+}
 
 // The "Information" button runs the action list of the description's button element of that
 // name, which stands as no button of its own.
@@ -447,11 +526,8 @@
         DescriptionReader reader(described, getGlobalExpressionItemList());
         reader.interpretLine("GUI=Diagnose", "settings.txt", 1);
         reader.interpretLine(c.element, "settings.txt", 2);
-        page->Destroy();
-        page = dynamic_cast<NBpageDiagnose*>(createBuiltInPage(kPageDiagnose, frame, {sim.port, limits, described}));
-        ASSERT_NE(page, nullptr);
-        frame->SendSizeEvent();
-        ASSERT_TRUE(guitest::waitUntil([&] { return page->IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(makePage(described));
+        ASSERT_NO_FATAL_FAILURE(showPage());
         EXPECT_TRUE(page->describedLists().buttons.empty());
         EXPECT_EQ(page->buttons().size(), 9u);
         if (c.variable != nullptr) getGlobalExpressionItemList().setNumber(c.variable, 0);
@@ -469,7 +545,7 @@
         page->Destroy();
         page = nullptr;
         guitest::pumpEvents();
-        page = dynamic_cast<NBpageDiagnose*>(createBuiltInPage(kPageDiagnose, frame, {sim.port, limits, getMorvexSettings()}));
+        ASSERT_NO_FATAL_FAILURE(makePage(getMorvexSettings()));
     }
 }
 
